Whenever the desktop menu's hot key can be taken, Tivor takes it from every other program, and the user cannot prevent this. Let hotKeyShared=1 in the "menu" section of tivor.ini leave the key to other programs while the timer still watches for it. Default behaviour stays unchanged.

registerHotKey releases any hot key it already holds, sets idHotKey to 0, and then tries to take the configured combination for the icon window. As its comment says, this takes the key from every other program so that the menu opens at once. The timer looks for the key only where it cannot be taken. Someone whose editor uses the same combination therefore loses it there, and the only ways out are changing the key or its modifier settings, setting hotKey to 0, or requiring Esc as well.

The timer path already does what such a user needs, because idHotKey at 0 means that the timer looks for the key. The new setting therefore only has to make registerHotKey stop before it takes anything. I read it in a small helper beside kNoStoredPosition instead of storing it in the application object, since nothing else needs the value and a new member would change the class. Reusing hotKeyEsc to force the timer path would be wrong, because it would also change which keys must be held.

The check has to come after the release and the reset of idHotKey. If it came first, a reload that turns sharing on would leave the old registration in place. Only the value 1 turns sharing on, so a missing entry, 0 or 2 keeps today's behaviour. The cost of sharing is that the menu waits for the next tick, and a very short press between ticks may probably be missed, which is why it stays off by default.

Take hotKey 77 with ctrl at 1 and the other modifiers and esc at 0. Today these values pass the guard and the key is taken if it is free. With hotKeyShared=1 the function returns earlier and idHotKey stays 0; without that entry the result is the same as today. A test should pin down both cases, and also a reload that goes from unshared to shared, after which the key must be free for another window.

@@ -9,6 +9,12 @@
 
 // Where the icon goes when stay-put is on but no position was ever stored.
 constexpr INT kNoStoredPosition = static_cast<INT>(0x8000);
+
+// Whether "tivor.ini" asks that other programs go on getting the hot key.
+// Only the value 1 asks for it; without the entry the key is Tivor's alone.
+bool hotKeyIsShared() {
+    return GetPrivateProfileInt("menu", "hotKeyShared", 0, "tivor.ini") == 1;
+}
 
 }  // namespace
 
@@ -54,11 +60,15 @@
 
 // The hot key is taken from every other program, so that it opens the menu the
 // moment it is pressed, not at the next tick.  Where it cannot be taken (another
-// program holds it, or Esc must be held with it, which no combination can say)
-// the timer looks for it at each tick, as before.
+// program holds it, or Esc must be held with it, which no combination can say),
+// or is to be shared (hotKeyShared=1 in section "menu"), the timer looks for it
+// at each tick, as before.
 void TivorObjectClass::registerHotKey() {
+    // A key held until now is let go first, so that a reload which turns
+    // sharing on gives it back to the other programs at once.
     if (idHotKey) UnregisterHotKey(hWnd, 1);
     idHotKey = 0;
+    if (hotKeyIsShared()) return;
     auto isFlag = [](INT value) { return value == 0 || value == 1; };
     if (hotKey == 0 || hotKeyEsc != 0 || !isFlag(hotKeyShft) || !isFlag(hotKeyAlt) ||
         !isFlag(hotKeyCtrl))
